After a run of the application tests, the program folder is always deleted, along with the user data and temporary folders inside it. When a test fails, there is then no engine log or settings file left to look at. Let a developer keep the folder through the environment variable ZJ_TEST_KEEP_FOLDER. If it is unset, empty or "0", the folder is removed as today. With "failed", the folder stays only when a test has failed, and any other value keeps it regardless. A kept folder should hold the log's last lines, and the run should print where it is.

At the end of the run, TearDown of CProgramFolderEnvironment moves the process to the parent of Folder() and then calls fs::remove_all on Folder(), without any condition. The class comment says that the user data and temporary folders lie inside that folder, so everything the run wrote there goes with it. That is right for an ordinary run, but after a failure it destroys the evidence a developer wants first. The only ways around it today are to stop the process in a debugger or to disable the removal by hand.

I want this to be a choice made when the program is started, without a rebuild. An environment variable suits that, because this file already works through the process environment and a variable passes easily through a test driver. A command-line flag would need a main function that parses it, and the environment here is registered before main. I name the variable ZJ_TEST_KEEP_FOLDER, in line with the ZJ_TEST_BINARY_DIR variable that already chooses where the test folders are made.

A plain on/off switch would be enough for one failing test, but it is awkward for a whole suite, where every green run would leave a folder behind. So "failed" is a separate value: IsFolderWanted then answers with testing::UnitTest::GetInstance()->Failed(). GoogleTest tears down global environments after the last test, so the result covers all tests of that pass. An unset variable, an empty value and "0" all mean removal. Any other value keeps the folder, so a misspelling such as "fail" leaves an extra folder, which costs less than losing the one that was wanted.

The order inside TearDown matters. The process still leaves the folder first, in both cases, because a kept folder should not remain the current folder of a process that is finished with it, and because whatever runs afterwards then starts from the same place as now. Only after that does the code decide between keeping and removing. The removal itself stays the last step, with its errors still collected in ignored.

A kept folder is of little use if the end of the log is missing. The log is buffered, and its declaration says that it is kept to the end of the process, so I do not want to depend on when its file is closed. I therefore call zj::core::GetLog().Flush() before announcing the folder. If no test has used the log yet, that call probably creates the start-up file in the temporary folder, which does no harm. The path goes to std::cout, next to GoogleTest's own report, because the folder name has a random suffix and would otherwise have to be searched for.

There is one edge case. If the folder could not be made, Folder() is empty, and keeping it would print a message with no path. The condition therefore checks Folder().empty() first, and an empty path goes on to fs::remove_all with the error code, exactly as it does now.

Take a run with one failing test and a folder ending in test-tmp/engine-app/program-a1B2c3. Under the present lines the folder is gone afterwards, whatever the environment says. With ZJ_TEST_KEEP_FOLDER=failed, IsFolderWanted returns true, the log is flushed, the line "Program folder kept: " followed by that path is printed, and TearDown returns before the removal. If every test passes with the same value, Failed() is false and the folder is removed without a message. With ZJ_TEST_KEEP_FOLDER=1 the folder stays in both runs, and with "0" it stays in neither.

A test inside this program cannot easily check this, since the decision falls after its last test. A check would have to start the program as a child process with the variable set and look for the folder afterwards; it should pin down the unset case, "0", "failed" with a passing and a failing test, and one other value. A kept folder also shows the state at the end of the run, and the settings file is probably rewritten for each test. To study one failure, it is therefore best to run that test alone with a filter.

@@ -4,6 +4,10 @@
  * and the settings and log paths are built on that folder. For each test, SetUp installs the
  * window backend and recording hooks, Create or OpenWindow builds the application and its shell,
  * and TearDown takes them apart in reverse.
+ *
+ * The temporary folder is removed after the last test. To look at the log and the settings of a
+ * run, set the environment variable ZJ_TEST_KEEP_FOLDER: "failed" keeps the folder when a test
+ * failed, "1" keeps it in any case. The path of a kept folder is printed at the end of the run.
  */
 #include "AppTestSupport.h"
 
@@ -13,12 +17,28 @@
 #include "engine/sound/openal/AudioManager.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace apptest {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether ZJ_TEST_KEEP_FOLDER asks for the program folder to stay. Only meaningful after the last
+// test, since "failed" looks at the result of the whole run.
+bool IsFolderWanted()
+{
+    const char* const value = std::getenv("ZJ_TEST_KEEP_FOLDER");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return false;
+    if (wanted == "failed")
+        return testing::UnitTest::GetInstance()->Failed();
+    // Any other value keeps the folder, so a misspelt one leaves a folder too many instead of
+    // deleting the one that was wanted.
+    return true;
+}
 
 // A program folder below the build tree, as the current folder, with the user data and
 // temporary folders inside it.
@@ -44,6 +64,14 @@
         // The process leaves the folder before it is removed, since some systems refuse to delete
         // a current folder. Errors are collected and dropped, so cleaning up cannot throw.
         fs::current_path(Folder().parent_path(), ignored);
+        // The folder is empty when SetUp could not make one; then there is nothing to keep.
+        if (!Folder().empty() && IsFolderWanted()) {
+            // Flushed, so that the kept log ends with the last line that was written. The path is
+            // printed because the folder's name ends in random characters.
+            zj::core::GetLog().Flush();
+            std::cout << "Program folder kept: " << Folder().string() << std::endl;
+            return;
+        }
         fs::remove_all(Folder(), ignored);
     }
 
